The clone tests check references only where a component holds them directly as fields. Real components also keep references in lists, in maps and in nested records, and a clone that left one of those pointing at the source would pass today. Asset copies, which belong to no scene and must not wake, are not tested here either, nor is a live clone made from one. Please cover both: references inside the copied tree must lead to the copies, outside ones must keep their target, and container contents and record values must survive.

The component that carries most of the checking is Linker. Its comment says that it has one field for each case a clone must handle: a plain value, a list, and references to an object, to a transform and to its own type. The list is a std::vector<float>, so it holds values and no references. The comment therefore claims more than the type delivers.

The rule under test is in the comment at the top: a reference to something inside the copied tree moves to the matching copy, while one to an outside object keeps its target. That rule should hold wherever the reference is stored. A component may keep a list of objects, a map from names to components, or a small record that pairs a number with a target, and a float list exercises none of these.

The gap matters because each shape takes its own path through the field visitor. The visitor treats a list as a sized sequence of unnamed elements, a map as a list of key and value records, and a nested type with VisitFields as a record that it begins and ends. A reference inside any of these is reached only after one or more of those steps, so remapping that works for a named field proves little about an element with no name.

Take a root with one child and a component whose list is child, outside, root. Suppose cloning copied such a list without remapping it. The copy would then hold the source's child, the outside object and the source's root, which is wrong in the first and third elements. The present types cannot even express this input, so that fault would go unnoticed. With the new test the expected result is the copied child, the same outside object and the copied root, and the fault fails on both inside elements.

I put the outside object in the middle of that list on purpose. With an inside reference on either side of it, a lost element changes the size, and a shifted one puts a wrong target at some index. Including the root also covers a reference back to the top of the tree, from a component that sits on that same root.

The map gets two entries, "inside" and "outside", whose values are references to Linker components rather than objects. This checks that the keys survive and that a component reference inside a map is matched to the copied component. Before comparing, the test asserts that the copied child really has a Linker, since otherwise two null pointers could compare equal.

For records I want one direct record and a list of records. The direct one has weight 3 and targets the child. The list has weights 4 and 5, the first targeting the outside object and the second the child. The weights matter because a clone could get the references right and still mix up which record they belong to, and distinct numbers expose that.

I considered adding these fields to Linker itself, but several tests probably use it for simple counting and lookup, and more fields would blur its purpose. A separate NestedLinker keeps the flat cases and the nested ones apart, and Linker's comment can then say exactly what it covers. The record type stays a plain struct with its own VisitFields, because it is data and not a component, so it needs no registration.

NestedLinker does need a registration, because a clone has to create the component by its type, and a type that the registry cannot create makes the clone raise an error. It therefore gets a line next to those for Linker and PoseProbe, with Behaviour as its base. Its VisitFields calls the base's first, as the engine expects of a derived class.

The second gap is the asset copy. CloneHierarchy takes a flag that asks for a copy in no scene, and the catalogue's templates are built that way. Such a copy keeps its own active flag, yet it is never active in the hierarchy and never receives a callback. An ordinary inactive clone differs from this, because it belongs to a scene and wakes once somebody activates it, so testing the inactive source does not stand in for the asset case.

For this test I build a root with a NestedLinker and a child with a Linker, whose Awake increments awakeCount. Adding the Linker to an active object already counts one, so I set the counter to 0 after the source is built. After the asset copy the count must still be 0, ActiveSelf must be true and ActiveInHierarchy must be false. I check IsAsset on the child as well as on the root, since a copy whose child ended up in a scene would be half an asset.

The same test then calls Instantiate on the asset, because that is the usual use of a template. The live clone must be in the active scene and active in the hierarchy, and awakeCount must go from 0 to 1, as it holds one Linker. The asset must remain an asset afterwards. The links are checked in both generations: the asset's first link leads to the asset's child, the live clone's first link leads to the live child, and the second link is the outside object each time. A remap that went back to the first source would fail at the second step.

I leave out empty references inside lists. The visitor lets a reader drop elements that it could not read, and whether an empty reference counts as read depends on the cloning reader, so that would still have to be checked before a test pins it down. I also make no claim about how many objects the world counts for an asset copy, as the declarations do not settle it. The expectations rest on what the cloning and object headers promise.

What remains is small. The map needs the standard <map> header, and the top comment has to mention NestedLinker and the asset copy, so that it still describes what the tests do. The new cases leave the existing checks alone, and one more test on the source confirms that cloning does not redirect the original's own links: after the clone, its first list element and its record must still target the original child.

@@ -1,12 +1,15 @@
 /*
  * Copies object trees and single components with Instantiate and compares the copies with their
- * sources. Linker exposes its values and references through VisitFields, and PoseProbe notes where
- * its object stands when its callbacks run. A reference to something inside the copied tree has to
- * move to the matching copy, while one to an outside object keeps its target. Component types must
- * be registered for a clone to succeed, which is why the registrations stand between the types and
+ * sources. Linker exposes its values and references through VisitFields, NestedLinker keeps its
+ * references in containers and records, and PoseProbe notes where its object stands when its
+ * callbacks run. A reference to something inside the copied tree has to move to the matching copy,
+ * while one to an outside object keeps its target, wherever the component stores it. An asset copy,
+ * made with CloneHierarchy, follows the same rule but belongs to no scene. Component types must be
+ * registered for a clone to succeed, which is why the registrations stand between the types and
  * the tests.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // reset it after building its source.
 int awakeCount = 0;
 
-// Holds one field for each case a clone must handle: a plain value, a list, and references to an
-// object, to a transform and to its own type.
+// Holds one field for each flat case a clone must handle: a plain value, a list of values, and
+// references to an object, to a transform and to its own type. NestedLinker has the nested cases.
 struct Linker : Behaviour {
     int value = 0;
     std::vector<float> list;
@@ -43,6 +46,33 @@
     }
 };
 
+// Plain data inside a component. The weight tells one record from another, so a reference that
+// ended up in the wrong record shows.
+struct LinkRecord {
+    int weight = 0;
+    Ref<GameObject> target;
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "weight", weight);
+        Field(v, "target", target);
+    }
+};
+
+// Keeps its references one level or more below its own fields: in a list, in a map, in a record and
+// in a list of records.
+struct NestedLinker : Behaviour {
+    std::vector<Ref<GameObject>> links;
+    std::map<std::string, Ref<Linker>> named;
+    LinkRecord record;
+    std::vector<LinkRecord> records;
+    void VisitFields(FieldVisitor& v) override {
+        Behaviour::VisitFields(v);
+        Field(v, "links", links);
+        Field(v, "named", named);
+        Field(v, "record", record);
+        Field(v, "records", records);
+    }
+};
+
 // Left out of the registrations below on purpose: it is the component that a clone cannot make.
 struct Unregistered : Behaviour {};
 
@@ -70,6 +100,7 @@
 }  // namespace
 
 ENGINE_REGISTER_TYPE(Linker, "Linker", "Behaviour")
+ENGINE_REGISTER_TYPE(NestedLinker, "NestedLinker", "Behaviour")
 ENGINE_REGISTER_TYPE(PoseProbe, "PoseProbe", "Behaviour")
 
 TEST_F(Clone, ReferencesInsideTheSubtreePointToTheCopiesAndOutsideOnesKeepTheirTarget) {
@@ -113,6 +144,47 @@
     EXPECT_EQ(awakeCount, 4);
 }
 
+TEST_F(Clone, ReferencesInListsMapsAndRecordsFollowTheSameRule) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->GetTransform());
+    auto* outsideLinker = outside->AddComponent<Linker>();
+    auto* childLinker = child->AddComponent<Linker>();
+    auto* source = root->AddComponent<NestedLinker>();
+    // The outside object stands between two inside ones, so a lost or shifted element shows.
+    source->links = {child, outside, root};
+    source->named["inside"] = childLinker;
+    source->named["outside"] = outsideLinker;
+    source->record = LinkRecord{3, child};
+    source->records = {LinkRecord{4, outside}, LinkRecord{5, child}};
+
+    GameObject* copy = Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    GameObject* copyChild = &copy->GetTransform().GetChild(0)->GetGameObject();
+    auto* copied = copy->GetComponent<NestedLinker>();
+    auto* copyChildLinker = copyChild->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copyChildLinker, nullptr);
+    ASSERT_EQ(copied->links.size(), 3u);
+    EXPECT_EQ(copied->links[0].Get(), copyChild);
+    EXPECT_EQ(copied->links[1].Get(), outside);
+    EXPECT_EQ(copied->links[2].Get(), copy);
+    ASSERT_EQ(copied->named.size(), 2u);
+    EXPECT_EQ(copied->named["inside"].Get(), copyChildLinker);
+    EXPECT_EQ(copied->named["outside"].Get(), outsideLinker);
+    EXPECT_EQ(copied->record.weight, 3);
+    EXPECT_EQ(copied->record.target.Get(), copyChild);
+    ASSERT_EQ(copied->records.size(), 2u);
+    EXPECT_EQ(copied->records[0].weight, 4);
+    EXPECT_EQ(copied->records[0].target.Get(), outside);
+    EXPECT_EQ(copied->records[1].weight, 5);
+    EXPECT_EQ(copied->records[1].target.Get(), copyChild);
+    // The source keeps its own links.
+    EXPECT_EQ(source->links[0].Get(), child);
+    EXPECT_EQ(source->record.target.Get(), child);
+}
+
 TEST_F(Clone, AnInactiveSourceGivesAnInactiveCloneThatSleepsUntilActivated) {
     GameObject* root = GameObject::Create("template");
     root->AddComponent<Linker>();
@@ -126,6 +198,49 @@
     copy->SetActive(true);
     EXPECT_EQ(awakeCount, 1);
     EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(Clone, AnAssetCopyStaysOutOfTheScenesAndItsOwnCloneIsLive) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->GetTransform());
+    child->AddComponent<Linker>();
+    root->AddComponent<NestedLinker>()->links = {child, outside};
+    // The source's own Linker has woken already.
+    awakeCount = 0;
+
+    GameObject* asset = CloneHierarchy(*root, nullptr, false, true);
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->GetTransform().ChildCount(), 1);
+    GameObject* assetChild = &asset->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_TRUE(asset->IsAsset());
+    EXPECT_TRUE(assetChild->IsAsset());
+    EXPECT_EQ(asset->GetScene(), nullptr);
+    // It keeps the source's flag, yet nothing in it wakes.
+    EXPECT_TRUE(asset->ActiveSelf());
+    EXPECT_FALSE(asset->ActiveInHierarchy());
+    EXPECT_EQ(awakeCount, 0);
+
+    GameObject* live = Instantiate(*asset);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live->GetTransform().ChildCount(), 1);
+    GameObject* liveChild = &live->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(live->GetScene(), &World::Get().ActiveScene());
+    EXPECT_TRUE(live->ActiveInHierarchy());
+    EXPECT_EQ(awakeCount, 1);
+    EXPECT_TRUE(asset->IsAsset());
+
+    // Each generation links to its own child, and both to the one outside object.
+    auto* assetLinks = asset->GetComponent<NestedLinker>();
+    auto* liveLinks = live->GetComponent<NestedLinker>();
+    ASSERT_NE(assetLinks, nullptr);
+    ASSERT_NE(liveLinks, nullptr);
+    ASSERT_EQ(assetLinks->links.size(), 2u);
+    ASSERT_EQ(liveLinks->links.size(), 2u);
+    EXPECT_EQ(assetLinks->links[0].Get(), assetChild);
+    EXPECT_EQ(liveLinks->links[0].Get(), liveChild);
+    EXPECT_EQ(assetLinks->links[1].Get(), outside);
+    EXPECT_EQ(liveLinks->links[1].Get(), outside);
 }
 
 TEST_F(Clone, PoseUnderAParentFollowsTheWorldPositionFlag) {
